The tests for the zone window's OK check do not fully pin which box a message names. Every surface-table case uses the first row, so a message that always said "row 1" would pass. The wall fractions of the E-Z Window Sizer and some Overhang Shade Sizer elevations have no refusal case. Nothing tells a flat refusal from a question the user may answer Yes, and No is never pressed explicitly. Please cover second-row boxes, all the sizers' wall elevations, the refusal or question distinction and an explicit No, keeping the existing checks.

The present refusal test walks a table of cases. For each one it types into a box, presses OK, and expects three things: the zone window stays open, the message names the box and quotes the typed text, and the saved project is unchanged once the window is left. That is the right shape. What it lacks is enough variety in the inputs and a closer look at the message itself.

The first weakness is the row. `Cell` takes only a column and always returns `z.cellBox(column, 1)`. Every surface-table case therefore expects a text about surface row 1. The row number matters to the user because the table has many similar rows, yet a program that wrote a constant 1 into the message would satisfy every one of these cases.

Take "abc" typed into the surface ID of the second row. `Cell(kColSurfaceId)` cannot reach that box today, so nothing is checked. With a row argument, `Cell(kColSurfaceId, 2)` reaches it, and the expected text becomes `the surface ID of surface row 2: "abc" is no construction ID`. A message that said row 1 would then fail. I give the new argument a default of 1, so the calls that pass only a column keep their meaning.

The second weakness is the kind of message. Two of the things OK says are questions: emptying a surface ID asks before the surface is removed, and a factor the climate does not store is asked about before it is left out. The comment above the test that answers Yes speaks of exactly two questions. The rest are refusals, which the user cannot override. The loop treats both alike, because it looks only at whether the window is still there, at the text and at the saved project.

Suppose the refusal of an area of 9999999999 became a Yes/No box whose default button is No. Under the present loop the scripted dialogs answer the default, the zone stays open, the text still names the box, and the saved project is unchanged, so the case passes. A real user could press Yes there. In the new check, `msg::ButtonsOf(m.style)` for such a box contains `msg::Yes`, while the case says it does not ask, so the comparison fails. In the other direction, an emptied surface ID that stopped offering Yes would fail as well.

I record this as a `bool asks` member in the case, defaulting to false, so only the question cases need to state it. In the existing table these are the emptied surface ID and the West overhang case. The latter depends on the climate: where the shade rule applies, "abc" is refused as no projection factor, and where it does not, "1e3" is asked about. Its flag is therefore `!shadeRule`, not a constant.

I look at the buttons offered and not at the answer returned, because a returned answer says only what the scripted dialogs chose. I also avoid queueing a Yes for the refusals to see whether they still hold. An answer that some case does not consume could carry over into the next one, and that would make the cases depend on each other.

The third point concerns where the quoted text is looked for. The loop searches `Said()` twice, once for the name and once for the typed text in quotes, and `Said()` is probably the text of all the messages together. The name could then come from one message and the quotation from another. Going through `dialogs.messages()` and checking the quotation inside the message that carries the name ties the two together. If several messages name the box, each has to pass, and if none does, the case fails with everything that was said.

The body of the loop now serves several tests, so I move it into the fixture as `ExpectHeld`, with `BoxCase` beside it, and do not copy it. It keeps the recovery step: when a case is wrongly taken, the sample is opened again so that the following cases start from a clean project. It also takes an optional answer and passes it to `TypeAndOk`, where 0 stands for the default button.

That answer gives the questions a test of their own No. So far the table holds the zone only through the default button. The Yes path has its own test, but a user who clicks No has none. The new test queues `msg::No` for the emptied surface ID and, where the shade rule does not apply, for ".7" in the South overhang box. Both must leave the zone window open and the saved project as it was.

The sizers have a gap across elevations. Among the lines I touch, the table's sizer case is the West overhang box, and the wall fractions of the E-Z Window Sizer have no empty-box case at all. `ElevationBoxName` in `sizers_rules.h` is documented as the name a message gives an elevation's box, and it holds the skylight name beside the four walls. The two sizers thus share one source of names. A loop from `kNorth` to `kWest` empties each window fraction and types 9999999999 into each overhang box. For East the expected texts are `the E-Z Window Sizer's East (E) box is empty` and `the Overhang Shade Sizer's East (E) box: "9999999999" is too large`.

I use `ElevationBoxName` in that loop and do not write the eight strings out. The table still spells out the West name literally, so a changed name does not slip through everywhere. I choose an oversized number for the overhangs because `RefusedPfBox` is described as refusing it whatever the climate. A word such as "abc" is less useful here, since where the shade rule does not apply I would have to guess whether it is refused or asked about.

For the second row I take four cases and do not repeat the whole column list: an ID that is no construction, an empty ID, the area and the ground reflectance. They cover the ID wording, the question and two number columns. They assume that zone 1 of both samples has at least two surfaces, which is very likely for a building zone. The test checks this first, so that a changed sample produces a clear failure and not a puzzling one.

One thing I leave out on purpose is whether the box still shows the typed text after the refusal. That would be a sensible expectation, but nothing in these checks establishes it, and it still has to be checked against the window code. The new expectations otherwise reuse message forms that the existing cases already expect, with the row number or the elevation changed. No production code has to change for them.

@@ -8,7 +8,10 @@
 #include "gui/zones/ventrate.h"
 #include "gui/zones/zonedraft.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zoneboxnamed {
 
@@ -22,9 +25,9 @@
     return [k](zoneform& z) -> QLineEdit& { return z.zone(k); };
 }
 
-BoxOf Cell(int column)
-{
-    return [column](zoneform& z) -> QLineEdit& { return z.cellBox(column, 1); };
+BoxOf Cell(int column, int row = 1)
+{
+    return [column, row](zoneform& z) -> QLineEdit& { return z.cellBox(column, row); };
 }
 
 BoxOf Sizer(int elevation)
@@ -90,24 +93,59 @@
             n += l.rfind(label, 0) == 0 ? 1 : 0;
         return n;
     }
-};
-
-TEST_P(ZoneBoxesNamed, OkRefusesEachBoxByNameAndWhatItHolds)
-{
-    StartOn(GetParam());
-    struct Case {
+
+    // A text typed into a box that OK does not store as shown.
+    struct BoxCase {
         BoxOf box;
         const char* typed;
-        const char* said;  // follows "Zone Description, "
+        std::string said;   // follows "Zone Description, "
+        bool asks = false;  // a question that Yes goes on from, not a refusal
     };
+
+    // OK on the case's box keeps the zone open (a question answered by
+    // `answer`, 0 for its default button): one message names the box and
+    // quotes what it holds, offering Yes only where OK asks, and the saved
+    // project is as it was.
+    void ExpectHeld(const BoxCase& c, int answer = 0)
+    {
+        SCOPED_TRACE(c.said);
+        const std::string before = Saved();
+        zoneform& z = TypeAndOk(c.box, c.typed, answer);
+        const bool held = isLoaded<zoneform>() && z.isVisible();
+        EXPECT_TRUE(held) << "taken; said: " << Said();
+        bool named = false;
+        for (const auto& m : dialogs.messages()) {
+            const std::string text = ToCp1252(m.text);
+            if (text.find("Zone Description, " + c.said) == std::string::npos)
+                continue;
+            named = true;
+            if (*c.typed != '\0') {
+                EXPECT_NE(text.find(std::string("\"") + c.typed + "\""), std::string::npos) << text;
+            }
+            const std::vector<int> buttons = msg::ButtonsOf(m.style);
+            const bool offersYes = std::count(buttons.begin(), buttons.end(), msg::Yes) > 0;
+            EXPECT_EQ(offersYes, c.asks) << text;
+        }
+        EXPECT_TRUE(named) << Said();
+        Leave();
+        if (held)
+            ExpectSaved(before);
+        else
+            OpenSample(form<mainmenu>(), GetParam());
+    }
+};
+
+TEST_P(ZoneBoxesNamed, OkRefusesEachBoxByNameAndWhatItHolds)
+{
+    StartOn(GetParam());
     const bool shadeRule = ShadeRuleApplies(G().ClimateZone);
-    const Case cases[] = {
+    const BoxCase cases[] = {
         {Field(kFieldKey), "", "the Zone No. box is empty"},
         {Field(kFieldName), "", "the Zone Name box is empty"},
         {Cell(kColSurfaceId), "1,5", "the surface ID of surface row 1: \"1,5\" is no construction ID"},
         {Cell(kColSurfaceId), "abc", "the surface ID of surface row 1: \"abc\" is no construction ID"},
         {Cell(kColSurfaceId), "1e3", "the surface ID of surface row 1: \"1e3\" is no construction ID"},
-        {Cell(kColSurfaceId), "", "the surface ID of surface row 1 is empty: OK removes that surface"},
+        {Cell(kColSurfaceId), "", "the surface ID of surface row 1 is empty: OK removes that surface", true},
         {Cell(kColArea), "9999999999", "the area of surface row 1"},
         {Cell(kColSlope), "9999999999", "the slope of surface row 1"},
         {Cell(kColDiffuse), "9999999999", "the diffuse transmittance of surface row 1"},
@@ -118,23 +156,54 @@
         {Overhang(kNorth), "9999999999", "the Overhang Shade Sizer's North (N) box: \"9999999999\" is too large"},
         {Overhang(kWest), shadeRule ? "abc" : "1e3",
          shadeRule ? "the Overhang Shade Sizer's West (W) box: \"abc\" is no projection factor"
-                   : "the Overhang Shade Sizer's West (W) box: \"1e3\" is not stored by OK"},
+                   : "the Overhang Shade Sizer's West (W) box: \"1e3\" is not stored by OK",
+         !shadeRule},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.said));
-        const std::string before = Saved();
-        zoneform& z = TypeAndOk(c.box, c.typed);
-        const bool held = isLoaded<zoneform>() && z.isVisible();
-        EXPECT_TRUE(held) << "taken; said: " << Said();
-        EXPECT_NE(Said().find(std::string("Zone Description, ") + c.said), std::string::npos) << Said();
-        if (*c.typed != '\0') {
-            EXPECT_NE(Said().find(std::string("\"") + c.typed + "\""), std::string::npos) << Said();
-        }
-        Leave();
-        if (held)
-            ExpectSaved(before);
-        else
-            OpenSample(form<mainmenu>(), GetParam());
+    for (const BoxCase& c : cases)
+        ExpectHeld(c);
+}
+
+// A box of the second surface row is named by its own row, not the first.
+TEST_P(ZoneBoxesNamed, OkNamesTheSurfaceRowOfTheBox)
+{
+    StartOn(GetParam());
+    const bool hasSecond = !OpenZone(1).cellBox(kColSurfaceId, 2).text().isEmpty();
+    Leave();
+    ASSERT_TRUE(hasSecond) << "zone 1 of the sample has no second surface";
+    const BoxCase cases[] = {
+        {Cell(kColSurfaceId, 2), "abc", "the surface ID of surface row 2: \"abc\" is no construction ID"},
+        {Cell(kColSurfaceId, 2), "", "the surface ID of surface row 2 is empty: OK removes that surface", true},
+        {Cell(kColArea, 2), "9999999999", "the area of surface row 2"},
+        {Cell(kColReflectance, 2), "9999999999", "the ground reflectance of surface row 2"},
+    };
+    for (const BoxCase& c : cases)
+        ExpectHeld(c);
+}
+
+// Both sizers name the box of each wall elevation.
+TEST_P(ZoneBoxesNamed, OkNamesTheElevationOfTheSizerBox)
+{
+    StartOn(GetParam());
+    for (int e = kNorth; e <= kWest; ++e) {
+        const std::string box = std::string(ElevationBoxName(e)) + " box";
+        ExpectHeld({Sizer(e), "", "the E-Z Window Sizer's " + box + " is empty"});
+        ExpectHeld({Overhang(e), "9999999999",
+                    "the Overhang Shade Sizer's " + box + ": \"9999999999\" is too large"});
+    }
+}
+
+// The two questions, answered No: the zone stays open and the saved project
+// is as it was.
+TEST_P(ZoneBoxesNamed, AnsweredNoTheQuestionsHoldTheZone)
+{
+    StartOn(GetParam());
+    ExpectHeld({Cell(kColSurfaceId), "",
+                "the surface ID of surface row 1 is empty: OK removes that surface", true},
+               msg::No);
+    if (!ShadeRuleApplies(G().ClimateZone)) {
+        ExpectHeld({Overhang(kSouth), ".7",
+                    "the Overhang Shade Sizer's South (S) box: \".7\" is not stored by OK", true},
+                   msg::No);
     }
 }
 
